The entry panel's Tab tests press its clear and close buttons with Space alone, and the supplier box's ╳ is not pressed by any key. Enter is meant to press a picture button just as Space does, so a person who uses Enter relies on behaviour that these tests do not hold. Please cover both keys on those three buttons: the ╳ closes the supplier box and leaves the panel and its rows, the clear button clears the grid, and the close button closes the panel. The repeated walk to a given Tab stop should be written once, with the existing checks kept.

The tests already reach the panel's picture buttons by Tab and press them, but only with `forms::key::Space`. In the supplier box test, the walk stops at `清除表格`, Space brings `entryRowCount` to 1, and a second walk stops at `关闭视窗[4]`. The test that follows an ended cell edit makes the same walk to `清除表格`. Neither place sends `forms::key::Return` to a button, and neither stops at `关闭视窗[3]`, the ╳ of the supplier box.

This matters because the forms layer promises more than Space. An image that takes presses is a Tab stop, and its header says that Space or Enter presses it. If the Enter half of that promise broke for these buttons, the checks on `清除表格` and `关闭视窗[4]` would still pass, since the only key they send is Space. The ╳ is a separate gap: it can be a correct stop and still do nothing when a key is pressed on it.

I put the new coverage in one test that runs once per key over all three buttons. The alternative is to loop over the keys inside the existing tests, but those already loop over two screen sizes and prepare a particular state first, such as a covered cell edit or an edit just ended. Multiplying them by key would make them slower and harder to read, while the key question needs only a panel with rows and the box open. The existing Space checks stay where they are, because they show that the buttons work from those particular states.

The new test needs three more walks to a named stop, and that walk is already written out four times as a `for` loop with a limit of 12 presses followed by an `ASSERT_EQ`. I therefore move it into a fixture helper, `tabTo`, with the same limit and the same assertion, including the `describeControl` message. One detail needs care: a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the stop is not reached, instead of sending a key to whatever control has the focus.

The order inside the new test follows from what each button does. The ╳ has to come first, while the box is open, and the panel's close button last, because it hides the panel. Before each of the first two walks I call `focusItself()`, so the walk does not depend on where the click on `进货厂商2` or the closing of the box leaves the focus. I do not assert where the focus goes after the ╳, since nothing I rely on settles that.

After the ╳, the test expects `厂商框` to be gone and `新进货窗` still showing, and it requires `entryRowCount` to be greater than 1. That last check does two jobs. It says that closing the box does not touch the rows, and it keeps the clear check honest: if the grid held only its caption row already, expecting 1 after the key would prove nothing.

Take Enter, key code 13, as the example. In the present lines the walk to `清除表格` is followed by key code 32, so a button that ignored 13 would go unnoticed. In the new test's second pass, 13 goes to `关闭视窗[3]` and the box must close, then to `清除表格` and `entryRowCount` must fall from more than 1 to 1, then to `关闭视窗[4]` and `新进货窗.Visible()` must be false. With Space, the first pass expects the same results, and the ╳ is pressed by that key for the first time too.

The failure text has to tell the two passes apart, so a `SCOPED_TRACE` names the key as Space or Enter. Each pass ends with `reopen()`, which unloads the windows, so the Enter pass starts from a fresh panel and not from the one Space has closed. The production code needs no change, since the test only pins behaviour that the forms layer already documents.

@@ -46,6 +46,12 @@
             stops.push_back(stop);
         }
         return stops;
+    }
+    // Presses Tab until the focus is on `stop`, twelve times at most.  Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a stop not reached ends the test.
+    static void tabTo(进货商窗& w, Control& stop) {
+        for (int press = 0; press < 12 && w.ActiveControl() != &stop; ++press) pressTab(w);
+        ASSERT_EQ(w.ActiveControl(), &stop) << describeControl(w.ActiveControl());
     }
     static std::string names(const std::vector<Control*>& stops) {
         std::string text;
@@ -102,12 +108,10 @@
         EXPECT_FALSE(w.厂商框.isShowing()) << "Tab past the box closed it";
         // Space presses the panel's picture buttons reached by Tab.
         w.focusItself();
-        for (int press = 0; press < 12 && w.ActiveControl() != &w.清除表格; ++press) pressTab(w);
-        ASSERT_EQ(w.ActiveControl(), &w.清除表格) << describeControl(w.ActiveControl());
+        ASSERT_NO_FATAL_FAILURE(tabTo(w, w.清除表格));
         forms::testing::pressKey(w, forms::key::Space);
         EXPECT_EQ(w.entryRowCount, 1) << "Space on the clear button clears the grid";
-        for (int press = 0; press < 12 && w.ActiveControl() != &w.关闭视窗[4]; ++press) pressTab(w);
-        ASSERT_EQ(w.ActiveControl(), &w.关闭视窗[4]) << describeControl(w.ActiveControl());
+        ASSERT_NO_FATAL_FAILURE(tabTo(w, w.关闭视窗[4]));
         forms::testing::pressKey(w, forms::key::Space);
         EXPECT_FALSE(w.新进货窗.Visible()) << "Space on the close button closes the panel";
         EXPECT_FALSE(w.厂商框.Visible());
@@ -153,8 +157,7 @@
                                                 &w.进货储存,  &w.清除表格, &w.关闭视窗[4]};
         EXPECT_EQ(stops, expected) << names(stops);
         w.focusItself();
-        for (int press = 0; press < 12 && w.ActiveControl() != &w.出售表格; ++press) pressTab(w);
-        ASSERT_EQ(w.ActiveControl(), &w.出售表格) << describeControl(w.ActiveControl());
+        ASSERT_NO_FATAL_FAILURE(tabTo(w, w.出售表格));
         EXPECT_TRUE(forms::testing::keysGoTo(w, w.出售表格)) << forms::testing::keyReceiverKind(w);
         EXPECT_EQ(w.selectedCell, (std::array<int, 2>{entryColumn::barcode, 1})) << "the first cell a click edits";
         forms::testing::pressKey(w, forms::key::Space);
@@ -191,14 +194,39 @@
                                                 &w.进货厂商2, &w.供货清单, &w.出售表格};
         EXPECT_EQ(stops, expected) << names(stops);
         w.focusItself();
-        for (int press = 0; press < 12 && w.ActiveControl() != &w.清除表格; ++press) pressTab(w);
-        ASSERT_EQ(w.ActiveControl(), &w.清除表格) << describeControl(w.ActiveControl());
+        ASSERT_NO_FATAL_FAILURE(tabTo(w, w.清除表格));
         forms::testing::pressKey(w, forms::key::Space);
         EXPECT_EQ(w.entryRowCount, 1) << "Space on the clear button clears the grid";
         pressTab(w);
         EXPECT_EQ(w.ActiveControl(), &w.关闭视窗[4]) << describeControl(w.ActiveControl());
         forms::testing::pressKey(w, forms::key::Space);
         EXPECT_FALSE(w.新进货窗.Visible()) << "Space on the close button closes the panel";
+        reopen();
+    }
+}
+
+// Enter presses the picture buttons Tab reaches as Space does: the ╳ closes
+// the supplier box alone, the clear button clears the grid and the close
+// button closes the panel.
+TEST_F(EntryPanelTabTest, SpaceAndEnterAlikePressTheSupplierBoxsCloseAndThePanelsClearAndClose) {
+    for (const int key : {forms::key::Space, forms::key::Return}) {
+        SCOPED_TRACE(key == forms::key::Space ? "Space" : "Enter");
+        进货商窗& w = openEntryWithRows();
+        forms::testing::click(w.进货厂商2);
+        ASSERT_TRUE(w.厂商框.isShowing());
+        w.focusItself();
+        ASSERT_NO_FATAL_FAILURE(tabTo(w, w.关闭视窗[3]));
+        forms::testing::pressKey(w, key);
+        EXPECT_FALSE(w.厂商框.isShowing()) << "the ╳ closes the supplier box";
+        EXPECT_TRUE(w.新进货窗.isShowing()) << "the panel stays open";
+        ASSERT_GT(w.entryRowCount, 1) << "the rows stay in the grid";
+        w.focusItself();
+        ASSERT_NO_FATAL_FAILURE(tabTo(w, w.清除表格));
+        forms::testing::pressKey(w, key);
+        EXPECT_EQ(w.entryRowCount, 1) << "the clear button clears the grid";
+        ASSERT_NO_FATAL_FAILURE(tabTo(w, w.关闭视窗[4]));
+        forms::testing::pressKey(w, key);
+        EXPECT_FALSE(w.新进货窗.Visible()) << "the close button closes the panel";
         reopen();
     }
 }
